A regular file that is still its full size can be refused with "the file shrank while it was read". This happens when standard input is a file whose start another program has already consumed, or when the system returns fewer bytes than asked before the file's end. When a read really fails, the characters it delivered first are dropped, although the text before a fault is meant to be handed on.

Intact files should be read to their end. A failed read should cost no whole character already delivered, and a bad byte among those characters should be the fault reported, since it comes first.

The constructor of file_source takes st_size as both size_ and left_ for a regular file, and read_ starts at 0. That assumes the next read begins at the file's first byte. This holds for a file opened by path, but not for standard input, where the descriptor is inherited together with its current position. If a shell command reads part of a file and then lets this program read the rest, the bytes before that position never arrive here.

The class promises that a regular file ending before its size at opening fails the read with "the file shrank while it was read (N of M bytes)". The count behind that check has to include the bytes before the starting position, or an intact file looks cut short. Take a 1000-byte file whose first 100 bytes are already consumed. Today left_ is 1000, so a large request is trimmed to 1001 bytes. The system returns 900, read_ becomes 900, and 900 is less than 1000, so the read fails. With the position known, read_ starts at 100 and left_ at 900. The request is trimmed to 901 bytes, 900 arrive, read_ reaches 1000, and the input simply ends.

I start read_ at the descriptor's position instead of lowering size_ to the remainder. size() is public and documented as the file's size when it was opened, so it has to keep that meaning. The message also stays sensible, because N is then how far into the file the reading got. If the position lies at or past the size, left_ is 0 and the next step asks for one byte, which is enough to notice either the end or growth. If lseek cannot tell the position, the helper returns 0, which is what the code assumes now.

The second false alarm is in the loop that fills a step. It breaks after a single read whenever left_ is not SIZE_MAX, on the grounds that a regular file gives less only at its end. POSIX does not promise that: a read interrupted by a signal may return what it has so far, and some network file systems can return short counts. Suppose a 1000-byte file gives 400 bytes on the first call. The loop stops with got at 400 where want is 1001, and that is taken for the end of a file that is still whole.

Dropping the regular-file case from the condition would be correct, but every small file would then need a second read just to see zero bytes. Stopping once got reaches left_ avoids that cost. In the 400-byte case the loop carries on and picks up the other 600, then stops without a further call. For a pipe left_ is SIZE_MAX, which got never reaches because a step is at most 64 KiB, so the single comparison serves both kinds of input. A file that was really cut short still ends on a read of zero bytes, so the genuine fault is still found.

The last part is what text_input does when the fault is genuine. In read_piece, a non-empty reason leads straight to fail with done_, which covers only what was checked before this read. Bytes that the same read appended before failing are ignored. If a 1000-byte file is cut to 600 bytes and the chunk is larger than that, done_ is 0 and nothing is handed on. With small chunks most of those 600 bytes would have gone out, so the result depends on the chunk size, and the class documents that every character before the fault is handed on.

I keep the reason and let the bytes go through the same steps as any chunk: the byte-order mark, decoding and the UTF-8 check. Only then does the failure end the text, at whole. Passing the full size of the piece to fail directly would be shorter, but it would hand on unchecked bytes, possibly with half a character at the end, and drop those still in raw_.

For that to work, at_end_ must stay false on a failed read. Otherwise a character cut by the failure would be reported as invalid, hiding the real reason. With at_end_ false, whole_characters leaves the partial character out and the decoder keeps it back. If the file above holds three-byte characters and is cut to 601 bytes, 200 characters go out and the shrink is the fault.

One visible consequence is that a bad byte delivered by the failing read now becomes the fault, in place of the read's own reason. That is the right order, since the text ends at its first fault. It also means that a failure inside a UTF-16 mark, after a lone 0xFF, reads as invalid UTF-8, just as a file holding only that byte does.

Tests should cover standard input positioned partway into a file and at its end, and a file truncated after opening, which must still give its message. A byte_source that appends bytes and then returns a reason should be read at several chunk sizes, in UTF-8 and UTF-16, with the same text each time. One case should end inside a character and another should hold a bad byte before the failure. Short reads from a regular file are harder to provoke and probably need a substituted system call.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// position_of: how far into the regular file open as `fd` the next read starts; 0 when the
+// system does not say.
+std::uint64_t position_of(int fd) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return at < 0 ? 0 : static_cast<std::uint64_t>(at);
+}
+
 std::string invalid_in(const std::string& encoding, std::size_t offset) {
   return "invalid " + encoding + " at byte " + std::to_string(offset);
 }
@@ -46,9 +53,13 @@
   } else if (S_ISDIR(about.st_mode)) {
     error_ = std::strerror(EISDIR);
   } else if (S_ISREG(about.st_mode)) {
-    left_ = static_cast<std::size_t>(about.st_size);
     regular_ = true;
     size_ = static_cast<std::uint64_t>(about.st_size);
+    // Standard input may be a file whose start another program has read already: the text is
+    // what follows. The bytes before it count as read, so that reaching the file's size is
+    // reaching its end, wherever the reading began; it may even begin at the end or past it.
+    read_ = position_of(fd_);
+    left_ = read_ < size_ ? static_cast<std::size_t>(size_ - read_) : 0;
   }
 }
 
@@ -67,8 +78,10 @@
     std::size_t want = std::min(left, kStep);
     if (left_ != SIZE_MAX) want = std::min(want, left_ + 1);
     out.resize(old + want);
-    // A pipe or a terminal may give less than asked: read on until the step is full or the
-    // input ends. A regular file gives less only at its end.
+    // Any read may give less than asked, mostly a pipe's or a terminal's, but a regular file's
+    // too (a signal, a network file system): read on until the step is full or the input ends.
+    // Only a read of nothing shows the end for sure; a regular file read just up to its size at
+    // opening is taken to end there, which spares a small one a second read.
     std::size_t got = 0;
     while (got < want) {
       const ssize_t r = ::read(fd_, out.data() + old + got, want - got);
@@ -79,7 +92,7 @@
         return std::strerror(failure);
       }
       got += static_cast<std::size_t>(r);
-      if (r == 0 || left_ != SIZE_MAX) break;
+      if (r == 0 || got >= left_) break;  // never the latter for a stream: left_ is SIZE_MAX
     }
     out.resize(old + got);
     read_ += got;
@@ -189,11 +202,12 @@
     std::string& into = first || decoder_ ? raw_ : piece;
     const std::size_t before = into.size();
     const std::size_t want = first ? std::max<std::size_t>(chunk_, 4) : chunk_;
-    if (std::string reason = source_.read(into, want); !reason.empty()) {
-      // What was checked before this read is whole characters.
-      return fail(reason, piece, done_);
-    }
-    at_end_ = into.size() - before < want;
+    // A read may give bytes before it fails: they are text like any other, decoded and checked
+    // below before the failure ends the text. Until then this is not the text's end, so that a
+    // character the failure cut short is left out, not reported as a bad one.
+    std::string reason = source_.read(into, want);
+    const bool failed = !reason.empty();
+    at_end_ = !failed && into.size() - before < want;
     if (first && utf8_asked_) {
       if (std::optional<std::string> marked = encoding_of_mark(raw_)) {
         from_ = *marked;
@@ -233,6 +247,8 @@
         return fail(what, piece, done_ + *bad);
       }
     }
+    // Nothing before the failure is bad: every whole character read is handed on, then it.
+    if (failed) return fail(std::move(reason), piece, whole);
     const std::size_t cut = at_end_           ? piece.size()
                             : line_ends_only_ ? last_line_end(piece, done_)
                                               : last_cut(piece, done_);
